When "Дополнить" fails partway through, the records appended up to that point stay in the table. A box may already have announced some of them as added, and the grids are not brought up to date. The user is left with a partly updated table and no clear view of what it holds.

An append from the meter should either add the whole download or leave the table's rows as they were. Archive reports should appear only once the whole append has succeeded, and the grids should match the table after a failure too. Creating a new table should keep working as it does now.

`N4Click` calls `flash2hygrovan(true)` with nothing around it. If the import throws, the lines after the call never run: `db_open = true`, `Save_DB()`, `tab_vis_en()` and `refreshGrids()`. The error goes straight to whatever reports it, and the grids stay as they were before the append started. `Create_DB` already handles the same kind of failure with a `try` that refreshes the window and rethrows, so the append path is the weaker of the two.

The stale grids are only half of the problem. `ImportArchives` posts row by row and documents that an interruption leaves the rows posted so far. For a new table that is reasonable, since a partial file is better than none. For a table that already holds measurements, it means one failed write leaves some archives extended and others not.

The report boxes make this worse. The present callback shows a box after each archive while the import is still going on. Suppose the download has 5 newer wood records, 3 newer concrete ones and 2 newer bulk ones, and the write of the second concrete record fails. Today the user first sees a box saying that 5 wood records were added, then gets an error. The table keeps 6 new rows, and the grids have not been told about any of them.

With the new code, the same failure ends differently. The wood result is held in `reports` and never shown, the 6 rows are taken back, `showTable` refreshes the tabs and grids, and the original error is rethrown. If nothing fails, all 10 rows are in the table before the first box opens, and the boxes then appear in the order in which the archives finished. Their caption, text and icon come from the same expressions as before.

`TDbTable` already offers what this needs: `beginAppends()`, `endAppends()` and `rollBackAppends()`, the last of which restores the file byte for byte. I prefer these to deleting the new rows one by one, because `deleteRecord()` only marks rows and a `pack()` would then rewrite the whole file. I also considered `writeBackup()` with a restore, but restoring requires the table to be closed. It would also replace the `.bak` file, which the program keeps for undoing a deletion, so an append should not overwrite it.

Taking back good rows has a cost, because a later append would probably have continued after the last stored one. I still think the rollback is right. The user asked for one operation, and a table in its earlier state is easier to reason about than one in which only some archives moved forward. The download only asks the meter for its archives, so the records are probably still there for a second attempt.

An edit in progress needs care, because only appends may happen between `beginAppends()` and the rollback. If a half-edited row were posted inside that span, it would be a rewrite of an old record, which the rollback is not meant to cover. So `N4Click` calls `postPendingEdit()` before it resets the sort, and the user's own edit becomes part of the state that the rollback returns to. I still have to check that this also posts the row at the table level and not just the cell editor.

On the failure path, the table may still be in the `Insert` state with a row that could not be posted. I cancel that row before calling `rollBackAppends()`, so that no blank or half-filled row survives in memory. `endAppends()` stays outside the `try`, since by then every archive has been imported and a rollback after a partly finished end would be ambiguous. If the rollback itself throws, its error replaces the first one. That seems acceptable, because a table that could not be restored is the more urgent news, and `N4Click` refreshes the grids in that case as well.

An archive whose last row is unreadable is not a failure. `ImportArchives` reports it through `unreadableLastRow` and goes on, so the other archives are still appended and the warning icon is still used. The create path keeps passing the reporting callback directly to `ImportArchives`, so nothing about its timing or its partial rows changes. Its comment now says why it differs from an append: a new table has no earlier state to return to.

A test should make a write fail after at least one archive has been appended, then check that the table file equals its earlier bytes, that no "Дополнение" box was shown and that the error still reaches the caller. A second test should run a successful append and check that every new row is already in the table when the first box opens. A third should leave a row in edit before a failing append and expect the edited value to survive. It is also worth confirming that the filter of the active tab is right after a failure, since I rely on `tab_vis_en()` for that, as `Create_DB` probably does through `showImported`.

@@ -1,5 +1,8 @@
 // New table from the meter ("Создать") and appending newer measurements
-// ("Дополнить"): the download dialog, then the archive import.
+// ("Дополнить"): the download dialog, then the archive import. An append adds
+// the whole download or, when it fails, nothing.
+#include <vector>
+
 #include "app/forms.h"
 #include "app/main.h"
 #include "device/device_image.h"
@@ -21,6 +24,25 @@
 #endif
 }
 
+// Appends the image's newer records to the open table, all or nothing: when the
+// import fails, the rows posted so far are taken back and the error goes on.
+// Returns what was done with each archive, in the order they were imported.
+std::vector<hv::ArchiveImportResult> appendAllOrNothing(hv::TDbTable& table, const hv::DeviceImageBytes& image) {
+  std::vector<hv::ArchiveImportResult> reports;
+  table.beginAppends();
+  try {
+    hv::ImportArchives(table, image, true,
+                       [&reports](const hv::ArchiveImportResult& r) { reports.push_back(r); });
+  } catch (...) {
+    // The row whose posting failed may still be waiting in the table.
+    if (table.state() == hv::TDbTable::State::Insert) table.cancel();
+    table.rollBackAppends();
+    throw;
+  }
+  table.endAppends();
+  return reports;
+}
+
 }  // namespace
 
 void TForm1::N2Click() {
@@ -39,13 +61,26 @@
 void TForm1::N4Click() {
   if (!db_open) return;
   if (!downloadFromMeter()) return;
-  // Record order, so that the last row of each archive is the one appended last.
-  if (tableActive()) reset_sort(DataGrid1, QStringLiteral("tab1"));
-  flash2hygrovan(true);
+  const auto showTable = [this] {
+    tab_vis_en();
+    refreshGrids();
+  };
+  if (tableActive()) {
+    // The user's own edit is no part of the append: it stays if that is taken back.
+    postPendingEdit();
+    // Record order, so that the last row of each archive is the one appended last.
+    reset_sort(DataGrid1, QStringLiteral("tab1"));
+  }
+  try {
+    flash2hygrovan(true);
+  } catch (...) {
+    // The appended rows are taken back: show the table as it is now, then report.
+    showTable();
+    throw;
+  }
   db_open = true;
   Save_DB();
-  tab_vis_en();
-  refreshGrids();
+  showTable();
 }
 
 void TForm1::Create_DB() {
@@ -70,7 +105,8 @@
   try {
     flash2hygrovan(false);
   } catch (...) {
-    // The rows posted before the failure are in the file: show them, then report.
+    // Unlike an append, a new table has no earlier state to return to: the rows
+    // posted before the failure stay in the file. Show them, then report.
     showImported();
     throw;
   }
@@ -83,8 +119,15 @@
 
 void TForm1::flash2hygrovan(bool append) {
   if (!tableActive()) return;
-  hv::ImportArchives(*Table1, hv::DeviceImage(), append, [this](const hv::ArchiveImportResult& r) {
+  const auto report = [this](const hv::ArchiveImportResult& r) {
     hv::ui().message(this, QStringLiteral("Дополнение"), hv::AppendReportText(r),
                      r.unreadableLastRow ? hv::MsgIcon::Warning : hv::MsgIcon::Information, hv::MsgButtons::Ok);
-  });
+  };
+  if (!append) {
+    hv::ImportArchives(*Table1, hv::DeviceImage(), false, report);
+    return;
+  }
+  // The boxes wait for the last archive: until then the rows may be taken back.
+  const std::vector<hv::ArchiveImportResult> reports = appendAllOrNothing(*Table1, hv::DeviceImage());
+  for (const hv::ArchiveImportResult& r : reports) report(r);
 }
